When `SharedFolder::make` finds another user's folder in its place, it moves that tree aside under a hidden name and then removes it. If the removal fails or the process ends halfway, the tree stays beside the shared folder and no later call ever returns to it, so disk space is lost for good. Later calls should clear such leftovers, but leave alone those whose process still runs and entries owned by root. A leftover must not make `make` fail. A leftover that already holds a hidden name should also no longer cost one of the limited rounds.

When `make` meets a folder that belongs to neither root nor the accepted user, it renames that folder to a hidden name in the same parent and then calls `FileTree::removeAt` on it. The hidden name is a dot, the folder's name, `.removed.`, the process id, a dot and the number of the round. The rename comes first so that a tree which cannot be removed does not hold the place, and that order is right.

The gap is in what follows. The result of `removeAt` goes into a `[[maybe_unused]]` variable, and the comment says that a tree too deep to remove stays aside. Nothing in `make` looks for such a tree afterwards. The same happens without any error if the process is killed during the removal: whatever had not been deleted yet keeps its hidden name. Because that name contains the process id, a later process does not even build the same name except by chance.

The callers make this matter in practice. The helper tool and the installer both call `make` for their folders, and they are probably separate processes that start and end, so each leftover carries the id of a process that is soon gone. Nobody looks for dot entries of this kind, and the space they take is only freed by hand.

There is a smaller, related problem in the rename itself. It uses `RENAME_NOREPLACE`, so a name that is already taken gives `EEXIST`, and `make` answers that with `continue`. This spends one of the `options.attempts` rounds, although those rounds are meant for somebody who keeps putting things back. A leftover of our own is not such a person, and it should not count as one.

I want the clearing to happen inside `make`, because this is the only code that knows how the hidden names are formed. It belongs right after `parentFd` is known and before the first round. At that moment this call has not moved anything aside yet, so it cannot retry a removal that it has just seen fail. It also means that names of our own process id are freed before the rename needs them.

The alternative is to clear after the folder is ready, so that the caller's folder exists sooner. I decide against it because the current call's own failed tree would then be tried twice in a row, or would have to be remembered and skipped. The present code already waits for `removeAt` within a round, so waiting for a removal before the folder is returned is nothing new for callers.

Recognising a leftover has to be strict, since a match is deleted. I build the prefix in one function, `asidePrefix`, which both the renaming and the search use, so the two cannot drift apart. After the prefix, the entry must consist of a positive process id, a dot and a non-negative number that runs to the end of the name. `std::from_chars` suits this because it reports where it stopped and when a value does not fit. The check that the id is positive matters because `kill` gives zero and negative ids a different meaning.

Next comes the question of whose leftover it is. If another process with that id is running, it may be in the middle of its own removal, so I leave the entry to it. `kill` with signal 0 answers this, and `EPERM` also means that the process exists. If the id has been reused by an unrelated process, the leftover simply waits for a later call. Entries with our own id come from an earlier call or from an earlier process with the same id, so they are cleared. Should two threads clear the same tree, both ignore the result of `removeAt`, so neither call fails because of it.

I also skip entries that root owns. `make` only moves a folder aside when its owner is not root, so an entry of root's that happens to have such a name is most likely something an administrator put there. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and `removeAt` is declared to remove a link rather than follow it.

Clearing is a best effort. If the parent cannot be listed, or a tree still cannot be removed, `make` carries on as it does today, because the caller asked for a folder and not for a tidy parent. The cost is one listing of the parent per call, plus the time to delete what is found. `FileTree::names` leaves the descriptor open, so `parentFd` stays usable for the rounds.

For the rename I want a helper, `moveAside`, that starts at the number of the current round, as today, and goes on to the next number when a name is taken. It needs a limit, and 64 names per round is ample. It returns `Expected<std::string>`, so the error is built directly after the failed call with the same action and path as now. The caller still goes to the next round on `ENOENT`, and also on `EEXIST`, which now means that all 64 names were taken. Any other error is returned as before.

Take a call for `/var/tmp/spool` where `/var/tmp` holds `.spool.removed.4210.0`, owned by an ordinary user, and process 4210 has ended. Today the call ignores that entry and it stays. With the change, the prefix `.spool.removed.` matches, the id reads as 4210, `kill` fails with `ESRCH`, and the tree is passed to `removeAt`. An entry called `.spool.removed.old` yields no id and is not touched, and `.spool.removed.4210.0.bak` is refused because the number does not end the name.

For the second problem, suppose our own id is 4210, the same entry cannot be removed, and another user's folder holds the place. Today the round with `attempt` 0 gets `EEXIST` and is lost, and only the next round moves the folder, to `.spool.removed.4210.1`. With the change, the round with `attempt` 0 tries number 0, then number 1, and moves the folder at once.

Tests should pin down both outcomes as well as the limits. A leftover with the id of an ended process and an ordinary owner disappears after a successful `make`. One with the id of a running process stays, and so do a root-owned one and names that only resemble the pattern. A further test can occupy number 0 of the test's own id with a root-owned entry, which is not cleared, and check that `make` still succeeds when another user's folder is in the place. Since `make` is for root only, these tests need root as well.

@@ -5,8 +5,12 @@
 #include "shared/SystemPath.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +19,8 @@
 
 namespace {
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Names tried in one round for what is moved aside.
+constexpr int asideNames = 64;
 
 std::vector<std::string> components(const std::string &path)
 {
@@ -31,6 +37,36 @@
     return parts;
 }
 
+// What was in the place of `name` is moved to this, followed by
+// "<process id>.<number>", until it is removed.
+std::string asidePrefix(const std::string &name)
+{
+    return "." + name + ".removed.";
+}
+
+// The process that moved `entry` aside; none when the entry's name is not
+// exactly one that moveAside() gives.
+std::optional<pid_t> movedAsideBy(std::string_view entry, std::string_view prefix)
+{
+    if (!entry.starts_with(prefix))
+        return std::nullopt;
+    const char *const end = entry.data() + entry.size();
+    pid_t process = 0;
+    const auto afterProcess = std::from_chars(entry.data() + prefix.size(), end, process);
+    if (afterProcess.ec != std::errc{} || process <= 0 || afterProcess.ptr == end || *afterProcess.ptr != '.')
+        return std::nullopt;
+    int number = 0;
+    const auto afterNumber = std::from_chars(afterProcess.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc{} || number < 0 || afterNumber.ptr != end)
+        return std::nullopt;
+    return process;
+}
+
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
 // Only root can change what is in it: root's, and not writable by others
 // unless sticky, where nobody may replace what is not theirs.
 bool onlyRootChanges(const struct stat &status)
@@ -47,6 +83,41 @@
     return ::fstat(folderFd, &folder) == 0 && onlyRootChanges(folder)
            && ::fstatat(folderFd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)
            && link.st_uid == 0;
+}
+
+// Moves what is in the place of `name` to a free name beside it and gives
+// that name. Names still taken by leftovers are passed over, from the number
+// `first` on; the error's code is EEXIST when all that were tried are taken.
+Expected<std::string> moveAside(int parentFd, const std::string &name, int first, const std::string &path)
+{
+    for (int number = first;; ++number) {
+        std::string aside = asidePrefix(name) + std::to_string(::getpid()) + "." + std::to_string(number);
+        if (::renameat2(parentFd, name.c_str(), parentFd, aside.c_str(), RENAME_NOREPLACE) == 0)
+            return aside;
+        if (errno != EEXIST || number - first + 1 >= asideNames)
+            return Error::system("move aside what is in the place of", path);
+    }
+}
+
+// Removes what earlier calls moved aside and could not remove, or were ended
+// before they had. What cannot be removed now either stays for a later call.
+void removeLeftovers(int parentFd, const std::string &name, const std::string &path)
+{
+    const auto entries = FileTree::names(parentFd, PathName::parent(path));
+    if (!entries)
+        return;
+    const std::string prefix = asidePrefix(name);
+    for (const std::string &entry : *entries) {
+        const auto process = movedAsideBy(entry, prefix);
+        // Another process that still runs may be removing it right now.
+        if (!process || (*process != ::getpid() && isRunning(*process)))
+            continue;
+        // Root's folder is never moved aside, so this is something else.
+        struct stat status{};
+        if (::fstatat(parentFd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_uid == 0)
+            continue;
+        [[maybe_unused]] const auto removed = FileTree::removeAt(parentFd, entry, path);
+    }
 }
 } // namespace
 
@@ -117,6 +188,8 @@
     if (!parent)
         return parent.error();
     const int parentFd = parent->get();
+    // Before the first round, so nothing this call moves aside is tried twice.
+    removeLeftovers(parentFd, name, path);
 
     for (int attempt = 0; attempt < options.attempts; ++attempt) {
         Descriptor folder(::openat(parentFd, name.c_str(), folderFlags));
@@ -137,14 +210,15 @@
             // not. Moved aside first, so a tree too deep to remove cannot
             // hold the place.
             folder.reset();
-            const std::string aside = "." + name + ".removed." + std::to_string(::getpid()) + "." + std::to_string(attempt);
-            if (::renameat2(parentFd, name.c_str(), parentFd, aside.c_str(), RENAME_NOREPLACE) != 0) {
-                if (errno == ENOENT || errno == EEXIST)
+            const auto aside = moveAside(parentFd, name, attempt, path);
+            if (!aside) {
+                if (aside.error().code == ENOENT || aside.error().code == EEXIST)
                     continue;
-                return Error::system("move aside what is in the place of", path);
+                return aside.error();
             }
-            // A tree too deep to remove stays aside; the place is ours either way.
-            [[maybe_unused]] const auto removed = FileTree::removeAt(parentFd, aside, path);
+            // A tree too deep to remove stays aside, and a later call tries it
+            // again; the place is ours either way.
+            [[maybe_unused]] const auto removed = FileTree::removeAt(parentFd, *aside, path);
             continue;
         }
         if (errno == ELOOP || errno == ENOTDIR) {
